When the analysis of a profile cannot be completed, `OcenProfilWynik` leaves NaN in the `MaxNaprezenieObl` and `MinUgiecieWzgledne` of the `TObliczenia` it was given. `OcenProfil` promises the opposite: a failed analysis leaves the result values as they were. Anything that reads `Wyniki` afterwards, such as the calculation note or the report, can then meet NaN instead of the last computed figures. After `OcenProfilWynik` returns, a value that the evaluation did not compute should hold what it held before the call. The returned `TOcenaProfilu` must still say that the profile was not evaluated.

`OcenProfilWynik` has to find out whether `OcenProfil` really computed a stress and a span ratio, because the two flags passed by reference do not tell a failed check from a failed analysis. It does so by writing `kNiepoliczone`, a quiet NaN, into `obl.Wyniki.MaxNaprezenieObl` and `obl.Wyniki.MinUgiecieWzgledne` before the call. Afterwards it copies both into the `TOcenaProfilu` and derives `Policzona` from them. That detection is sound, but nothing takes the NaN out again when the evaluation has not overwritten it.

This matters because of what `OcenProfil` promises. Its declaration says that an analysis that cannot be completed sets both flags to false and leaves the result values as they were. When it is called through `OcenProfilWynik`, the values it leaves alone are the NaN marks, so the caller's earlier figures are already lost. `TWynikiOceny` also describes `MaxNaprezenieObl` as the stress of the last check that computed one, and a leftover NaN contradicts that. The calculation note and the report read these values.

Suppose `Wyniki` holds a stress of 150000 kPa and a smallest ratio of 412, and the next profile's analysis fails. At present both fields are NaN after `OcenProfilWynik` returns; with the change they are 150000 and 412 again. In both cases the returned `TOcenaProfilu` carries two NaN figures and `Policzona` is false. If the evaluation succeeds with 90000 and 300, those numbers stay in `Wyniki`, now as before, and `Policzona` is true.

I restore each value on its own instead of both or neither. The wording about the last stress check that computed one suggests that a check can finish without a stress, probably for a profile without a usable section modulus. If that run still yields a ratio of 250, `Wyniki` should end with the earlier 150000 and the new 250. Tying the restoration to `Policzona` would discard the fresh 250, which plain `OcenProfil` would have kept.

I put the marking and the restoring into a small local class, `TOznaczenieNiepoliczonych`, whose constructor saves the two values and writes NaN, and whose destructor puts back whatever is still NaN. Two saved locals and two conditions after the call would cover the normal return, but the marks would then survive an exception thrown out of `OcenProfil`. Evaluating on a separate `TObliczenia` is no answer, since the caller passes `obl` precisely to have its node table and results filled. Dropping the marks is not possible either, because stale figures would then pass for the new profile's.

The order of reading and restoring is the delicate point. The copies into `o` and the test for `Policzona` have to see the marks, so they must run before the destructor does. They do, because the guard lives until the function returns and `o` holds plain doubles of its own by then. I add a comment there, since someone who later narrows the guard's scope would make a failed profile look evaluated, with the previous profile's figures. Copying the guard is disabled, because a second destructor could only confuse matters.

One corner changes slightly. If an evaluation itself stored NaN as a result, the guard cannot tell it from the mark and restores the earlier value. I accept this, as `Policzona` is false in that case anyway and the NaN would help no reader. An infinite stress is not NaN, so it stays in `Wyniki` and still makes `Policzona` false through `std::isfinite`. The figures returned to the caller are the same as today in all these cases, so the comparison that the update cycle builds from them should not change. The new class names `TWynikiOceny` directly, so I include its header instead of relying on another one to bring it in.

A test should give a `TObliczenia` known values in both fields, call `OcenProfilWynik` on a beam that is a mechanism, for instance one with a single pinned support, and expect those values back together with `Policzona` false. A second case should evaluate a sound beam and check that `Wyniki` equals the returned figures. It still has to be checked that the profile search calls this function on the instance that the note and report read, which is where the NaN would probably surface.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "analysis/DoborProfilu.h"
+#include "analysis/WynikiOceny.h"
 
 namespace travo {
 
@@ -15,15 +16,42 @@
 // The catalogue turns kg/m into N/m with 10 N per kg.
 constexpr double kNNaKg = 10;
 
+// Marks the stress and the smallest span ratio as not computed while one
+// evaluation runs. At the end, also when the evaluation throws, a value that
+// still carries the mark gets back what it held before: an evaluation that
+// does not compute a value leaves it as it was.
+class TOznaczenieNiepoliczonych {
+ public:
+  explicit TOznaczenieNiepoliczonych(TWynikiOceny& wyniki)
+      : wyniki_(wyniki),
+        poprzednieNaprezenie_(wyniki.MaxNaprezenieObl),
+        poprzednieUgiecie_(wyniki.MinUgiecieWzgledne) {
+    wyniki_.MaxNaprezenieObl = kNiepoliczone;
+    wyniki_.MinUgiecieWzgledne = kNiepoliczone;
+  }
+  ~TOznaczenieNiepoliczonych() {
+    if (std::isnan(wyniki_.MaxNaprezenieObl)) wyniki_.MaxNaprezenieObl = poprzednieNaprezenie_;
+    if (std::isnan(wyniki_.MinUgiecieWzgledne)) wyniki_.MinUgiecieWzgledne = poprzednieUgiecie_;
+  }
+  TOznaczenieNiepoliczonych(const TOznaczenieNiepoliczonych&) = delete;
+  TOznaczenieNiepoliczonych& operator=(const TOznaczenieNiepoliczonych&) = delete;
+
+ private:
+  TWynikiOceny& wyniki_;
+  double poprzednieNaprezenie_;
+  double poprzednieUgiecie_;
+};
+
 }  // namespace
 
 TOcenaProfilu OcenProfilWynik(TObliczenia& obl, const TAnalizaDanychArkuszy& model,
                               const TRekordBazyDanych& profil, const TOpcjeObliczen& opcje) {
   TOcenaProfilu o;
-  // Values an evaluation that stops early does not reach must not pass for its own.
-  obl.Wyniki.MaxNaprezenieObl = kNiepoliczone;
-  obl.Wyniki.MinUgiecieWzgledne = kNiepoliczone;
+  // Values an evaluation that stops early does not reach must not pass for its
+  // own, nor may the marks stay in `obl` for those who read its results later.
+  const TOznaczenieNiepoliczonych oznaczenie(obl.Wyniki);
   OcenProfil(obl, model, profil, opcje.GranicaUgiecia, o.NaprezeniaOk, o.UgieciaOk, opcje);
+  // Read while the marks still stand; the earlier values come back on return.
   o.MaxNaprezenieObl = obl.Wyniki.MaxNaprezenieObl;
   o.MinUgiecieWzgledne = obl.Wyniki.MinUgiecieWzgledne;
   o.Policzona = std::isfinite(o.MaxNaprezenieObl) && !std::isnan(o.MinUgiecieWzgledne);
